Storing contracts for a traveller number below 1 currently overwrites the contracts of traveller 1. Reading such a number already gives empty contracts, so the two directions disagree, and one wrong number silently destroys another traveller's data.

Storing for a number below 1 should leave the stored contracts as they are: the bytes come back unchanged, and an existing contract file is not rewritten. A missing contract file is still created with empty records, as on any first use. Results for travellers from 1 up, and all reading, must stay the same.

The fault starts in `FirstRecordOf`. It computes `std::max(traveller, 1) - 1` and multiplies the result by the number of records, so traveller 0, traveller -5 and traveller 1 all get record 0. The clamp is there for a good reason: it keeps the difference from going negative and wrapping in the unsigned type. However, it answers a question that has no answer. A number below 1 has no block in the file, and the function returns the block of traveller 1 instead.

`ContractsOfTraveller` knows about this trap. It tests `traveller < 1` before it calls `FirstRecordOf`, and its comment says that the clamp would otherwise give traveller 0 the contracts of traveller 1. `WithContractsOfTraveller` calls the same helper without any such test. It therefore takes the clamped result at face value and puts the contracts into the records of traveller 1. `WriteContractsOfTraveller` then passes that result to `RewriteFile`, so the loss reaches the disk.

Take a file for 2 travellers with 3 records each, which is 60 bytes, where the first contract of traveller 1 is "3NT=". Storing "4$" and two empty strings for traveller 0 gives `first` the value 0 today, so records 0 to 2 are overwritten. Traveller 1 then reads as "4$" and two empty contracts, and "3NT=" is gone. With the new lines `FirstRecordOf` gives no record for traveller 0, the 60 bytes come back as they were, and traveller 1 still has "3NT=". Storing the same contracts for traveller 2 gives first record 3 both before and after.

The smallest repair would be to copy the `traveller < 1` test into `WithContractsOfTraveller`. That would work, but it keeps a helper that returns a plausible wrong answer and relies on each caller to remember the guard. One caller has already missed it. I prefer to let `FirstRecordOf` return `std::optional<std::size_t>`, with `std::nullopt` for a number below 1. The missing block is then part of the return type, and a caller has to unwrap the value before it can do arithmetic with it. The clamp is no longer needed, because the test comes before the subtraction.

I also considered throwing for a number below 1 when storing. It would be louder, but reading treats the same number as a traveller with empty contracts, and a new exception could reach callers that do not expect one from here. Leaving the contents alone matches the reading side: what is stored for traveller 0 has no place in the file, and traveller 0 still reads as empty afterwards. The cost is that the contracts passed for such a number are dropped without a message, so I state this rule in the comment at the top of the file.

For a number below 1, `WithContractsOfTraveller` should return the bytes exactly as they came. The early return therefore has to stand before the code that drops a partial record at the end and before the file is grown. A 55-byte input with three contracts for traveller 0 shows why the order matters. Today it is cut to 50 bytes and its first three records are overwritten, while with the new lines all 55 bytes come back. An empty input grows to 30 bytes today and stays empty with the new lines.

`WriteContractsOfTraveller` needs a decision of its own. With the byte function corrected, it would read the file and write the same bytes again. That does no harm to the contents, but it is a pointless replacement of the file, and `RewriteFile` refuses a write-protected file, so an operation with nothing to store could fail. I return before the rewrite when `FirstRecordOf` gives no record. The test goes through the helper rather than comparing the number again, so the rule for which travellers have a block stays in one place.

That return comes after `EnsureContractFile`, so a missing contract file is still created even when the number is below 1. Reads create the file as well, and a session is meant to get its empty file on first use. Returning earlier would change that for no benefit. An existing file is left untouched in this case.

For travellers from 1 up, the arithmetic is the same as before, because the maximum of such a number and 1 is the number itself. With 7 records each, traveller 2 still starts at record 7. Reading a number below 1 still returns as many empty strings as there are records; only the source of that decision moves into the helper. As far as I know, the fuzz target for protocols checks the round trip only for boards from 1 up, so its expectation is unaffected.

A test should store contracts for traveller 0 and for a negative number in a file where traveller 1 has contracts, and expect identical bytes back. One input should have a partial record at the end, because that pins the position of the early return. A second test should go through a directory: store contracts for traveller 1, store others for traveller 0, and check that traveller 1 reads back as before. It should also call `WriteContractsOfTraveller` with traveller 0 in an empty directory and expect a file of empty records.

@@ -3,11 +3,14 @@
  * record. Two functions work on bytes in memory; those that take a directory read the whole file
  * and pass it through them. Both reading and writing go through EnsureContractFile, so even a read
  * creates a missing file. The number of records per traveller must be the same in every call for a
- * file, since it decides where each traveller's block starts.
+ * file, since it decides where each traveller's block starts. Travellers are numbered from 1. A
+ * lower number has no block: it reads as empty contracts, and contracts stored for it are dropped,
+ * so that they never land in the block of another traveller.
  */
 #include "common/archive/contract_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/archive/fields.h"
 #include "common/archive/file_names.h"
@@ -16,10 +19,14 @@
 namespace archive {
 namespace {
 
-std::size_t FirstRecordOf(int traveller, std::size_t records) {
-  // With 7 records each, traveller 2 starts at record 7. The clamp to 1 keeps the difference from
-  // going negative and wrapping in the unsigned type.
-  return static_cast<std::size_t>(std::max(traveller, 1) - 1) * records;
+// The record where the block of a traveller starts, or nothing for a number below 1, which has no
+// block.
+std::optional<std::size_t> FirstRecordOf(int traveller, std::size_t records) {
+  // Must come before the subtraction, whose result would go negative and wrap in the unsigned
+  // type.
+  if (traveller < 1) return std::nullopt;
+  // With 7 records each, traveller 2 starts at record 7.
+  return static_cast<std::size_t>(traveller - 1) * records;
 }
 
 }  // namespace
@@ -36,31 +43,33 @@
 
 std::vector<std::string> ContractsOfTraveller(std::span<const std::uint8_t> file, int traveller, int records) {
   std::vector<std::string> contracts(static_cast<std::size_t>(std::max(records, 0)));
-  // Must come before FirstRecordOf, whose clamp would give traveller 0 the contracts of traveller
-  // 1.
-  if (traveller < 1) return contracts;
-  const std::size_t first = FirstRecordOf(traveller, contracts.size());
+  const std::optional<std::size_t> first = FirstRecordOf(traveller, contracts.size());
+  // Without a block there is nothing to read, and every contract stays empty.
+  if (!first) return contracts;
   const std::size_t whole = file.size() / kContractRecordSize;
   // Only whole records are read: a file of 55 bytes holds 5, and later entries keep their empty
   // strings.
-  for (std::size_t r = 0; r < contracts.size() && first + r < whole; ++r)
-    contracts[r] = GetString(file, (first + r) * kContractRecordSize, kContractLength);
+  for (std::size_t r = 0; r < contracts.size() && *first + r < whole; ++r)
+    contracts[r] = GetString(file, (*first + r) * kContractRecordSize, kContractLength);
   return contracts;
 }
 
 std::vector<std::uint8_t> WithContractsOfTraveller(std::span<const std::uint8_t> file, int traveller,
                                                    std::span<const std::string> contracts) {
-  const std::size_t first = FirstRecordOf(traveller, contracts.size());
   std::vector<std::uint8_t> out(file.begin(), file.end());
+  const std::optional<std::size_t> first = FirstRecordOf(traveller, contracts.size());
+  // Without a block there is no place for the contracts. The bytes go back exactly as they came,
+  // even with a partial record at the end.
+  if (!first) return out;
   // A partial record at the end is dropped before the file grows, so that
   // every record stays in its place.
   const std::size_t whole = out.size() / kContractRecordSize;
   out.resize(whole * kContractRecordSize);
   // The maximum keeps later travellers when the block lies inside the file. With 6 whole records
   // and 3 contracts for traveller 4, first is 9 and the file grows to 12 records.
-  out.resize(std::max(whole, first + contracts.size()) * kContractRecordSize, 0);
+  out.resize(std::max(whole, *first + contracts.size()) * kContractRecordSize, 0);
   for (std::size_t r = 0; r < contracts.size(); ++r)
-    PutString(out, (first + r) * kContractRecordSize, kContractLength, contracts[r]);
+    PutString(out, (*first + r) * kContractRecordSize, kContractLength, contracts[r]);
   return out;
 }
 
@@ -86,6 +95,9 @@
   // as the records per traveller.
   const int records = static_cast<int>(contracts.size());
   std::filesystem::path path = EnsureContractFile(dir, extension, travellers, records);
+  // Without a block there is nothing to store. A rewrite would only put the same bytes back, and
+  // it would fail on a protected file.
+  if (!FirstRecordOf(traveller, contracts.size())) return;
   RewriteFile(path, WithContractsOfTraveller(ReadWholeFile(path), traveller, contracts));
 }
 
